HuffmanCode only gives a good code when symbols are added in ascending frequency. If a common symbol is added before rare ones, the build still succeeds, but the common symbol can take one of the longest codes and the compressed text grows with no sign of a mistake. Please let callers add symbols in any order, including more symbols after an earlier build, and still get the shortest total. After a build the symbol list should be in ascending frequency, with equal frequencies in their existing list order. Lists that are already ascending must give exactly the codes they give today.

The weakness is in how build() hands out lengths. It computes a depth for each leaf, counts how many leaves have each depth, and then walks m_symbols in list order from the longest length downwards. The comment there says that the rarest symbols take the longest lengths, but that is only true if the rarest symbols stand first in the list. Nothing in add_symbol() or build() makes sure of it: add_symbol() appends in call order, and build() uses the list as it finds it.

Take three symbols added with frequencies 100, 1 and 1, as phrases 0, 1 and 2. The heap joins the two rare leaves first, so the depths are 1 for phrase 0 and 2 for the other two. The counts are therefore one length of 1 and two lengths of 2. Walking the list in call order gives phrase 0 a length of 2, phrase 1 a length of 2 and phrase 2 a length of 1. That costs 200 + 2 + 1 = 203 bits, or 26 bytes.

The tree itself is optimal in that example; only the assignment is wrong. With the list in ascending order, phrases 1 and 2 take the two lengths of 2 and phrase 0 takes the length of 1. The cost is 2 + 2 + 100 = 104 bits, or 13 bytes. The present result is still a valid prefix code, so a decoder reads it correctly and no error would ever show up. A caller would only have a larger book.

The declaration asks callers for ascending order, so this is a requirement that goes unchecked rather than a wrong result for correct input. It is easy to lift, because build() is the one place that needs the order. I prefer lifting it to refusing an unordered list: build() returns nothing, so a refusal would need a new way to report it, and callers would still have to sort for themselves.

One tempting alternative is to write each leaf's own depth straight into its symbol and leave the list unsorted. That fixes the total but breaks what follows. Canonical codes are numbered along the list, and build_tables() computes top as v - p + m - 1, where p is the list position. The difference top - v is then m - 1 - p, the symbol's place counted from the end of the list. The list therefore has to be in code order, longest codes first, and sorting the symbols themselves gives that directly.

Sorting in add_symbol() would also work, but inserting into the middle of a vector on every call is quadratic for a large set of phrases that arrive in a bad order. Sorting once at the start of build() is cheaper, and it also covers symbols added after an earlier build. In that case the old symbols already form an ascending run and only the new ones may be out of place. The helper uses std::is_sorted_until to find the end of the leading run, sorts the rest, and merges the two parts.

Ties need care. Equal frequencies can still receive different lengths, and they always receive different codes, so an unstable sort could change the output for input that is valid today. Both std::stable_sort and std::inplace_merge keep equal elements in their existing order, and elements of the leading run come before equal elements of the tail. For frequencies 2, 1 and 1 the run ends after the first symbol, the tail is already in order, and the merged list is the second, the third and then the first symbol.

An ascending list must come through untouched. For frequencies 1, 1 and 2, std::is_sorted_until returns the end iterator and the helper returns after one linear pass without moving anything. The lengths stay 2, 2 and 1, a total of 6 bits. The compressor passes each phrase's index with its frequency, and the symbol carries that number with it, so it can still be identified after the list has been reordered.

Once the list is sorted, the initial heapify has no work left. Leaves are copied into the 1-based heap in list order, and in an ascending array the entry at i is never greater than the entries at 2 * i and 2 * i + 1. The existing sift_down only moves an entry when a child is strictly smaller, so on such an array it leaves every entry where it is. Dropping the lambda and its loop therefore gives the same starting heap, ties included, and the same tree for ascending input. I want a comment in its place, because the heap now depends on the sort.

The sort belongs after the return for an empty list and before the leaves are numbered, since leaf i stands for m_symbols[i] from there on. The count m can still be read beforehand, because sorting does not change the size. A single symbol is trivially sorted and behaves as before. A code that comes out too long for the tables also leaves the list in ascending order, because the sort happens before any depth is known.

What a caller can notice is that symbols() may have a different order after build() than the order in which the symbols were added. For ascending input there is no difference. For other input it matters to code that maps a list position back to a phrase, and such code has to use the phrase field. The dictionary entries also have to be written in the list order that build() leaves, so I want that stated beside the computation of top.

A test should add 100, 1 and 1 and expect the phrases in the order 1, 2, 0, lengths 2, 2 and 1, and a total of 13 bytes. A second one should compare a shuffled list of distinct frequencies with its ascending version and expect identical codes and tables. A third should build, add a rarer symbol, build again and compare with a fresh build of the same ascending list. Equal frequencies deserve their own check that the list order is kept.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace quil {
+
+namespace {
+
+bool is_rarer(const HuffmanSymbol& a, const HuffmanSymbol& b)
+{
+    return a.frequency < b.frequency;
+}
+
+// Brings the symbols into ascending frequency; equal frequencies keep their
+// order, so a list that is ascending already stays as it is. Symbols added
+// after an earlier build follow a sorted run: only they are sorted, and the
+// two runs are then merged.
+void sort_by_frequency(std::vector<HuffmanSymbol>& symbols)
+{
+    const auto tail = std::is_sorted_until(symbols.begin(), symbols.end(), is_rarer);
+    if (tail == symbols.end())
+        return;
+    std::stable_sort(tail, symbols.end(), is_rarer);
+    std::inplace_merge(symbols.begin(), tail, symbols.end(), is_rarer);
+}
+
+} // namespace
 
 uint32_t BitWriter::flush()
 {
@@ -30,6 +52,7 @@
     s.frequency = frequency;
     s.phrase = phrase;
     s.limited = limited;
+    // Symbols may come in any order of frequency: build() sorts the list.
     m_symbols.push_back(s);
 }
 
@@ -47,8 +70,13 @@
     m_longest = 0;
     if (m == 0)
         return;
+    // Lengths and codes are given out in list order, and the decode tables
+    // count positions in the list, so the symbols themselves are sorted and
+    // not only the leaves.
+    sort_by_frequency(m_symbols);
     // Leaves 0..m-1, internal nodes after them; a heap, 1-based, of node
-    // numbers that carry their frequencies, so a sift compares what it holds.
+    // numbers that carry their frequencies, so moving an entry compares what
+    // the heap holds.
     struct Entry {
         uint64_t frequency;
         uint32_t node;
@@ -58,23 +86,8 @@
     uint32_t size = m;
     for (uint32_t i = 0; i < m; ++i)
         heap[i + 1] = {m_symbols[i].frequency, i};
-    auto sift_down = [&](uint32_t i) {
-        const Entry moving = heap[i];
-        for (;;) {
-            uint32_t child = 2 * i;
-            if (child > size)
-                break;
-            if (child + 1 <= size && heap[child + 1].frequency < heap[child].frequency)
-                ++child;
-            if (!(heap[child].frequency < moving.frequency))
-                break;
-            heap[i] = heap[child];
-            i = child;
-        }
-        heap[i] = moving;
-    };
-    for (uint32_t i = size / 2; i >= 1; --i)
-        sift_down(i);
+    // The leaves ascend, so no entry is greater than its children at 2i and
+    // 2i + 1: the array is a heap as it stands.
     // The last entry moves to the top and sifts down. The smaller children
     // on its way down grow, and it stops above the first that is not
     // smaller than it: so all of them move up, and it then climbs back over
@@ -118,7 +131,8 @@
     std::vector<uint32_t> count(size_t(longest) + 1, 0);
     for (uint32_t i = 0; i < m; ++i)
         ++count[depth[i]];
-    // Lengths in list order: the rarest symbols take the longest lengths.
+    // Lengths in list order, which is ascending frequency after the sort:
+    // the rarest symbols take the longest lengths.
     uint32_t current = longest;
     for (uint32_t i = 0; i < m; ++i) {
         while (count[current] == 0)
@@ -162,6 +176,9 @@
         if (length < 1 || length > LENGTHS)
             continue;
         uint32_t v = s.code;
+        // top - v is the symbol's place counted from the end of the list, so
+        // the phrases must be stored by the order that build() leaves and
+        // not by the order in which they were added.
         uint32_t top = v - p + m - 1;
         if (p == 0 || length != previous_length) {
             m_length_table[2 * (length - 1)] = v;
